The application totals can be limited to one user only: the user text is compared whole with the name in each record. Anyone who wants the usage of a department, or of three named people, has to run the totals once per name and add them up by hand.

Let the user text also name several users: names separated by commas, with `*` for any run of characters and `?` for exactly one, in any letter case. Blanks around the names and empty items are ignored. A record counts once however many items it fits. A plain single name must give the totals it gives today.

The user restriction in totalAppUsage comes down to one comparison. The optional user text is upper-cased into upperUser, and the counts closure rejects a record when rec.user != upperUser. That is an equality test on the whole text, so the filter can select one name and nothing wider. Period and application field are checked after it, in the same closure.

The gap shows as soon as the question concerns a group. If a site names its accounts ACCT01, ACCT02 and so on, the text "acct*" becomes "ACCT*", which equals none of those names, and the totals come back empty. The text "smith,jones" fails the same way. The only way round it is one pass over the log per user, with the lists joined by hand afterwards, although a single pass already sees every record it needs.

The natural place for the feature is the counts closure, because both ways of reading the log go through it: the single pass that hands each record to scan->onRecord, and the pass over parts. If the closure understands several users, both paths gain it together and cannot disagree. Expanding the text in the callers would not work as well. A caller does not know which user names occur in the log, and the report and the command line would each need their own version.

I considered replacing the equality test with a pattern match altogether, since a plain name is just a pattern without wildcards. I prefer to keep the equality test in front. This closure runs once per record, and its comment explains that the period and the user are held as copies so that a part's thread reaches them quickly. A single plain name is also probably the most common filter, and it should not pay for a feature it does not use.

So userPatterns returns an empty vector when the text has no comma, asterisk or question mark, and the closure then holds a null pointer. For such a text the condition reduces to what it is now plus one pointer test on records that have already failed the comparison. When patterns exist they stay behind that pointer and are read only after the equality test has failed. The vector is filled before any reading starts and is never changed afterwards, so several threads can read it without locking.

Keeping the equality test has a second benefit. A user field in the log is simply a word, and I cannot rule out that one contains a comma. With the text "A,B", a record whose user is literally A,B counts today, and it still counts because the whole text is compared first. An asterisk or a question mark in the text also matches itself. The new filter therefore accepts every record the old one accepts, and only widens the result for texts that contain one of the three characters.

Each item is split once into head, the literal characters before its first wildcard, and rest, which starts at that wildcard. A starts_with on head settles most users cheaply when a pattern has the usual prefix form. For a plain name in a list, rest is empty, and fitsWildcards then accepts only if nothing of the user is left over. So "SMITH" in a list does not accept SMITHSON.

Take records for ACCT01, ACCT02 and SMITH, with the text "acct*". Under the present lines "ACCT*" differs from all three names, so no record counts. Under the new lines there is one pattern with head "ACCT" and rest "*". ACCT01 and ACCT02 pass the head, and the asterisk takes the remaining "01" and "02". SMITH fails on the head, so exactly two of the three records go on to the period check.

The matcher has to cope with an asterisk that first takes too little. For "*01" against ACCT0101, the first "01" matches at offset 4, but two characters of the user remain and the pattern is used up. The loop then goes back to just after the asterisk and moves retry on by one, until "01" matches at offset 6 and both texts end together. Remembering only the latest asterisk is enough, because an earlier one never needs to take more once a later one has been reached. There is no recursion, so a pattern with many asterisks cannot grow the stack.

The question mark stands for exactly one character, so "ACCT0?" accepts ACCT01 but neither ACCT0 nor ACCT011. DOS file searches are looser about a question mark at the end of a name, but for user names the strict reading is easier to predict. An asterisk may stand for no characters at all, so "ACCT*" also accepts a user called ACCT. A lone "*" accepts every user, which gives the same records as no user text.

Lists typed by hand contain blanks and stray commas, so blanks and tabs around an item are dropped and empty items are skipped. For "smith, jones," this leaves the two patterns SMITH and JONES. A text of commas alone leaves no patterns, so it falls back to the equality test and selects nobody in practice, rather than unexpectedly selecting everybody. Text without any of the three characters is not trimmed, because it never reaches the splitting and must keep its present meaning. A record that fits two items still counts once, since fitsAny answers yes or no and the closure runs once for the record.

Lifetimes need care, because the patterns are views and not copies. They refer to upperUser, a const local of totalAppUsage declared just before them, so it outlives the vector and every copy of the closure made during the reading. Upper-casing happens before the split, which makes every item ignore letter case just as the single name does. I mark fitsAny noinline so that its loop is not expanded into the per-record code. The log loop's comment should say user filter instead of user, and a short comment above totalAppUsage should state what the text may contain.

No signature changes, because the text still travels as the same optional string. The command line and the report both pass a user through to these totals, so the new forms reach them without work there. Whether either of them checks the name beforehand, or filters records by user somewhere else, still has to be checked.

Tests should pin down a prefix pattern in small letters, a list with blanks and a trailing comma, and a name that fits two items and counts once. They should also cover the question mark against names one character too short and too long, and the "*01" case that needs a second try. One case should run the same filter with and without scan->onRecord and expect equal entries. A plain name next to a longer name that starts with it shows that the single-user result has not widened.

@@ -1,5 +1,6 @@
 #include "console/stats/usage.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -56,6 +57,66 @@
   return true;
 }
 
+// One item of a user filter that may take several users. The texts are
+// views of the filter's, which must outlive it.
+struct UserPattern {
+  std::string_view head;  // the characters before the first wildcard
+  std::string_view rest;  // from that wildcard on; empty for a plain name
+};
+
+// The items of a filter in capitals: names separated by commas, blanks
+// around them and empty items left out. None for a filter that is one plain
+// name, which is compared as it stands.
+std::vector<UserPattern> userPatterns(std::string_view filter) {
+  constexpr size_t npos = std::string_view::npos;
+  std::vector<UserPattern> patterns;
+  if (filter.find_first_of(",*?") == npos) return patterns;
+  while (!filter.empty()) {
+    const size_t comma = filter.find(',');
+    std::string_view item = filter.substr(0, comma);
+    filter.remove_prefix(comma == npos ? filter.size() : comma + 1);
+    const size_t first = item.find_first_not_of(" \t");
+    if (first == npos) continue;
+    item = item.substr(first, item.find_last_not_of(" \t") + 1 - first);
+    const size_t wild = std::min(item.find_first_of("*?"), item.size());
+    patterns.push_back({item.substr(0, wild), item.substr(wild)});
+  }
+  return patterns;
+}
+
+// True when the whole text fits the pattern: '*' stands for any run of
+// characters, an empty one too, '?' for exactly one.
+bool fitsWildcards(std::string_view pattern, std::string_view text) {
+  size_t p = 0;
+  size_t star = std::string_view::npos;  // the last '*' passed
+  size_t retry = 0;                      // where the text after its run starts
+  for (size_t t = 0; t < text.size();) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      retry = t;
+    } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == text[t])) {
+      ++p;
+      ++t;
+    } else if (star != std::string_view::npos) {
+      // The last '*' takes one character more.
+      p = star + 1;
+      t = ++retry;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// Out of line, so that the loop over the log's lines stays small.
+[[gnu::noinline]] bool fitsAny(const std::vector<UserPattern>& patterns, std::string_view user) {
+  for (const UserPattern& pattern : patterns) {
+    if (user.starts_with(pattern.head) && fitsWildcards(pattern.rest, user.substr(pattern.head.size()))) return true;
+  }
+  return false;
+}
+
 std::string keyPrefix(const std::string& logPath) {
   size_t colon = logPath.find(':');
   return (colon == std::string::npos ? logPath : logPath.substr(0, colon)) + ":";
@@ -105,11 +166,15 @@
          upperMatchText.substr(1) == path;
 }
 
+// user: one name, or several separated by commas, in which '*' stands for
+// any run of characters and '?' for any one (SMITH,ACCT*). A record counts
+// once, however many of them its user fits.
 void totalAppUsage(dos::File& log, int64_t from, int64_t to,
                    const std::optional<std::string>& user, AppUsageList* list,
                    const std::function<void()>& onLine, UsageScan* scan) {
   const std::string prefix = keyPrefix(list->logPath);
   const std::string upperUser = user ? upper(*user) : std::string();
+  const std::vector<UserPattern> severalUsers = userPatterns(upperUser);
   const StartPeriod period(from, to);
   // Indexed by the key's part after the prefix, which is the same for all.
   // Keys are upper case already (the log lines are upper-cased).
@@ -137,10 +202,14 @@
   // mayBeByUser: false where no user is asked for, known when compiled.
   // The period and the user are its own copies, so that a copy of it on a
   // part's thread has them one load away (or in registers), not behind the
-  // references of the closures around it.
-  auto counts = [period, byUser, upperUser = std::string_view(upperUser)](
+  // references of the closures around it. The patterns (null for one plain
+  // name) are asked only where the user is not the filter's very text.
+  const std::vector<UserPattern>* patterns = severalUsers.empty() ? nullptr : &severalUsers;
+  auto counts = [period, byUser, upperUser = std::string_view(upperUser), patterns](
                     const LogRecord& rec, std::string_view* key, auto mayBeByUser) __attribute__((always_inline)) {
-    if (mayBeByUser && byUser && rec.user != upperUser) return false;
+    if (mayBeByUser && byUser && rec.user != upperUser) {
+      if (!patterns || !fitsAny(*patterns, rec.user)) return false;
+    }
     return period.holds(rec) && appFieldPath(rec.app, key);
   };
   if (scan && scan->onRecord) {
@@ -175,7 +244,7 @@
         [&](LogLineReader& lines, PartTotals& part, const std::function<void()>& tick) {
           if (hooked) part.records = scan->startPart();
           UsagePartRecords* records = part.records.get();
-          // A loop of its own for each of: a user (and perhaps a hook), a
+          // A loop of its own for each of: a user filter (and perhaps a hook), a
           // hook alone, neither; each keeps no more of the record than it
           // reads.
           auto tallyLines = [&](auto mayBeByUser, auto mayBeHooked) {
